A move to another device copies the file and then removes the source after checking only that it is still the same file. If another program writes to that file in place after the copying starts, for example to save a tag, the move still succeeds and the newer data is deleted with the source.

Such a move should be refused when the source turns out to have been written by the time it is set aside for removal. The source should stay in place under its own name, no copy should be left behind, and the reason given should say what happened.

When a move crosses devices, `MoveAcrossDevices` copies the open source into a temporary file, gives the copy its final name and calls `FinishMove`. That calls `RemoveChecked`, which renames the source aside, runs `CheckEntry(aside, id)` and unlinks it. The check compares device and inode through `IdentityOf`, so it detects a different file under the old name. It cannot detect the same file with new contents, because a write in place leaves the inode number alone.

That matters because the copy can take a while. `CopyToNewFile` reads the whole file, applies owner, mode and times, and flushes the result to disk. A player or tag editor that saves into the same inode during that time changes bytes that have already been read. The copy then holds the old state, or a mixture of old and new, and the only complete version is the one about to be unlinked.

Take a source of 5,000,000 bytes to which another program appends a 128-byte tag just after the last read. Today the copy has 5,000,000 bytes, the source has 5,000,128, and `CheckEntry` returns 0 because the identity matches. The source is unlinked and the 128 bytes are lost, while the caller is told that the move succeeded. With the new check the sizes differ, the source gets its name back, the copy is removed, and the caller receives an error.

The information needed is already at hand. `MoveAcrossDevices` passes the `struct stat` named `st` into the copy, so it dates from before the first byte is read, and `StampOf` turns it into a `FileStamp`. Comparing that stamp with a later one answers the question without hashing or reading the file a second time. It costs one additional `fstat` per copy, since the final check can use the `lstat` that `CheckEntry` already performs.

I compare the size and the modification time, and deliberately leave out the change time. `RemoveChecked` itself renames the source just before the check, and a rename can move the inode's change time, so comparing whole stamps with `==` would refuse ordinary moves. A new hard link or a `chmod` by someone else would also move it without touching a byte. The size and the modification time are what an ordinary write affects, and they should survive the rename.

A save that keeps the length is covered by the second field. Suppose the size stays at 5,000,000 while `modifiedNs` goes from 1,700,000,000,000,000,000 to 1,700,000,002,000,000,000, two seconds later. The present check still sees the same inode and lets the unlink proceed, whereas `WrittenBetween` returns true. The opposite case is a program that only sets the modification time. That also counts as a write, which I accept: the copy carries the older time anyway, and a needless refusal loses nothing.

I want the comparison in two places. The one that protects the data is in `RemoveChecked`, after the source has been set aside, because it covers the whole period from before the copy up to the last step before the unlink. The other sits in `CopyToNewFile` directly after the read loop. It is not strictly needed for safety, but it spares the flush of a copy that is already known to be stale, and such a copy never receives a final name.

For the final check I extend `CheckEntry` with a stamp that is unknown by default, so its other calls keep their meaning and a single `lstat` answers both questions. `RemoveChecked` currently turns any failed check into `kChanged`. It has to let the new result through while still mapping the rest to `kChanged`, otherwise the caller would be told that the path names another file when it does not.

The refusal deserves its own reason. `kFileChangedReason` goes with the case where the path no longer names the listed file, and here it still does. I therefore add an internal code, `kWritten`, which `ErrorOf` turns into `ErrorKind::kInUse` with a sentence saying that another program wrote to the file. That kind describes the situation and needs no new enumerator. The copy failure in `MoveAcrossDevices` must go through `ErrorOf` as well, because `MakeSystemError` would treat -3 as an errno value. Genuine errno codes still end up in `MakeSystemError` with the operation "copy". I still have to check whether any caller treats `kInUse` specially; batches and undo both move files through this class, and they probably just report the reason.

`MoveLink` also ends in `FinishMove`, but it has copied no bytes: it makes a new link from the target text. It passes an empty `FileStamp`, whose `Known()` is false, so its source is checked by identity alone, as now. I prefer passing that explicitly to a default argument on `FinishMove`, since each kind of move then states what it expects of its source.

Copying again after a detected write would be the alternative to refusing. I decide against it because the interface promises that the file is copied once, and a program that is still saving could spoil the second attempt too. The user can repeat the move. Two limits remain. A program that keeps the file open can still write between the last check and the unlink, and a same-length write within one tick of the file system's clock may leave the modification time equal. Neither can be closed with stamps, and the period at risk shrinks from the whole copy to a moment.

Tests can force each case without relying on timing. The temporary notice for `kCopy` runs after `st` is taken and before the copying, so appending to the source there should give an error with operation "copy" and kind `kInUse`. Appending to the source at `FsStep::kCopyInPlace`, or to the file set aside at `FsStep::kSourceAside`, should give the same kind with operation "move". In all three the source must be back under its name with the appended bytes, and the destination folder must be empty. A source that only has its mode changed at `kCopyInPlace` should still move. These tests need two devices, so they probably have to be skipped where only one is available.

@@ -192,18 +192,32 @@
 constexpr int kChanged = -1;
 // Internal code for "the file could not be put back"; the caller reports where it is.
 constexpr int kStrandedCode = -2;
-
-// 0 when the entry `p` (not followed) is the file `expected`, or nothing is expected.
-int CheckEntry(const std::string& p, const FileIdentity& expected) {
+// Internal code for "the file was written while it was moved"; ErrorOf gives it its reason.
+constexpr int kWritten = -3;
+
+// Whether a file was written between two of its stamps. The change time is left out: a rename,
+// a new link or a change of mode moves it and leaves the bytes as they were.
+bool WrittenBetween(const FileStamp& before, const FileStamp& after) {
+    return after.size != before.size || after.modifiedNs != before.modifiedNs;
+}
+
+// 0 when the entry `p` (not followed) is the file `expected`, or nothing is expected. With a
+// known stamp `read`, kWritten when that file was written since the stamp was taken.
+int CheckEntry(const std::string& p, const FileIdentity& expected, const FileStamp& read = {}) {
     if (!expected.Known())
         return 0;
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0)
         return errno == ENOENT ? kChanged : errno;
-    return IdentityOf(st) == expected ? 0 : kChanged;
+    if (IdentityOf(st) != expected)
+        return kChanged;
+    return read.Known() && WrittenBetween(read, StampOf(st)) ? kWritten : 0;
 }
 
 Error ErrorOf(const char* op, const std::string& p, int code) {
+    if (code == kWritten)
+        return Error{op, p, "another program wrote to the file while it was being moved", 0,
+                     ErrorKind::kInUse};
     if (code == kChanged)
         return Error{op, p, kFileChangedReason, 0, ErrorKind::kFileChanged};
     return MakeSystemError(op, p, code);
@@ -228,7 +242,8 @@
 
 // Copies the open file `in` (described by `st`) into the new file `tmp` with its mode, owner
 // where the process may set it, extended attributes where both file systems keep them, and its
-// times, and flushes it to disk. `copied` receives the copy's identity.
+// times, and flushes it to disk. `copied` receives the copy's identity. kWritten when `in` was
+// written after `st` was taken: the copy may then mix two states of the file.
 int CopyToNewFile(int in, const struct stat& st, const std::string& tmp, FileIdentity& copied) {
     const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0)
@@ -256,6 +271,13 @@
             off += w;
         }
     }
+    // Asked before the flush, which a stale copy is not worth; a write after this one is found
+    // before the source is removed.
+    struct stat now {};
+    if (::fstat(in, &now) != 0)
+        return errno;
+    if (WrittenBetween(StampOf(st), StampOf(now)))
+        return kWritten;
     CopyAttributes(in, out);
     // Owner first: a change of owner clears the set-id bits that the mode then restores.
     (void)::fchown(out, st.st_uid, st.st_gid);
@@ -589,10 +611,11 @@
   private:
     // Removes the entry `p` only when it is the file `id`: the entry is first moved aside
     // under a private name, so that a file renamed into `p` in the meantime is never the one
-    // unlinked, and put back when it turns out to be another file.
+    // unlinked, and put back when it turns out to be another file, or (kWritten) the same file
+    // written since the stamp `read` was taken; an unknown stamp leaves that question out.
     // The name set aside is announced first, so that a crash before the unlink leaves a file
     // the next start can find; a refusal of that notice comes back in `refused`.
-    int RemoveChecked(const std::string& p, const FileIdentity& id,
+    int RemoveChecked(const std::string& p, const FileIdentity& id, const FileStamp& read,
                       std::optional<Error>& refused) const {
         const std::string folder = path::ParentFolder(p);
         for (int i = 0; i < 100; ++i) {
@@ -607,9 +630,9 @@
             if (err != 0)
                 return err;
             Step(FsStep::kSourceAside, aside);
-            if (CheckEntry(aside, id) != 0) {
+            if (const int e = CheckEntry(aside, id, read); e != 0) {
                 RenameNoReplace(aside, p);
-                return kChanged;
+                return e == kWritten ? kWritten : kChanged;
             }
             if (::unlink(aside.c_str()) != 0) {
                 const int e = errno;
@@ -649,13 +672,14 @@
     }
 
     // After the new entry holds its name: removes the source `from` (the file `id`), or, when
-    // that cannot be done safely, removes the new entry again and refuses.
+    // that cannot be done safely, removes the new entry again and refuses. `read` is the
+    // source's stamp from before its bytes were copied, unknown when none were.
     Result<std::string> FinishMove(const std::string& from, const FileIdentity& id,
-                                   const std::string& placed, const FileIdentity& placedId,
-                                   std::string name) const {
+                                   const FileStamp& read, const std::string& placed,
+                                   const FileIdentity& placedId, std::string name) const {
         Step(FsStep::kCopyInPlace, from);
         std::optional<Error> refused;
-        const int err = RemoveChecked(from, id, refused);
+        const int err = RemoveChecked(from, id, read, refused);
         if (err == 0)
             return name;
         RemoveOwn(placed, placedId);
@@ -695,12 +719,14 @@
                 ::unlink(tmp.c_str());
         }
         if (err != 0)
-            return MakeSystemError("copy", from, err);
+            return ErrorOf("copy", from, err);
         Step(FsStep::kCopyMade, tmp);
         auto placed = PlaceTemporary(from, tmp, destFolder, names, first);
         if (!placed.ok())
             return placed;
-        auto finished = FinishMove(from, id, path::Join(destFolder, *placed), copied, *placed);
+        // `st` dates from before the first byte was read, so its stamp covers the whole copy.
+        auto finished = FinishMove(from, id, StampOf(st), path::Join(destFolder, *placed), copied,
+                                   *placed);
         if (finished.ok() && movedAs != nullptr)
             *movedAs = copied;
         return finished;
@@ -736,7 +762,8 @@
             struct stat st {};
             if (::lstat(placed.c_str(), &st) != 0)
                 return Errno("move", from);
-            auto finished = FinishMove(from, id, placed, IdentityOf(st), *name);
+            // No bytes were copied, so there is no stamp to hold the source to.
+            auto finished = FinishMove(from, id, FileStamp{}, placed, IdentityOf(st), *name);
             if (finished.ok() && movedAs != nullptr)
                 *movedAs = IdentityOf(st);
             return finished;
